When something fails in the ANSI screen tests, part of the result is lost. In the SGR colour test and the export round trip, one bad case can end the whole test, so the cases after it are not checked. The screen comparison stops at the first line of a different length. A round trip failure does not say which bulletin it concerns, and long inputs can share a label in the ANSI detection test. The colour test also never checks that the character it inspects is the x. Failures should name their case and leave the remaining cases checked.

These tests are table-driven, and the value of a table is that one run tells me about every row. Three places defeat that by using fatal assertions where a later row, line or bulletin still has something to say. An ASSERT_ macro returns from the function it stands in, so in a loop it ends the whole loop and not just the current iteration.

ExpectSameScreen is the first place. It asserts equal line counts and then, for each row, equal lengths. If the counts differ, no cell is compared at all. If one row has the wrong length, the helper returns there and the rows below it go unexamined. Suppose the expected screen has the lines "ab" and "cd", and the actual one has "a" and "cx". Today the only report is that line 0 has 1 cell and not 2, and the wrong x in the second line stays hidden.

The cause is that the assertions also serve as bounds guards: the loops run over the sizes of expected and index actual with them. Simply turning ASSERT_EQ into EXPECT_EQ would therefore read past the end of a shorter vector. I keep both size checks, make them non-fatal, and bound each loop by std::min of the two sizes. In the example, the length of line 0 is still reported, cell 0:0 is compared and matches, and then 1:1 is reported with its differing text and byte. std::min needs the algorithm header, which I include directly.

The alternative for a row of the wrong length is to skip its cells and go on to the next row. I prefer comparing the part that both rows have, because the first differing column usually shows where a character was lost or gained. The price is a longer report when a whole screen has shifted by a line. That only happens when the test is failing anyway, and the first messages still point at the start of the trouble.

The SGR colour test has the same shape. It asserts one line and one cell, then reads lines[0][0]. The guard is necessary, since that access is invalid on an empty result, but the reaction to it is too strong. I turn it into a condition that records a failure with ADD_FAILURE, prints the texts that were actually drawn, and continues with the next row. Both size requirements remain exactly as strict as they are.

That test also has a gap in what it checks. The table gives the attribute of the x, yet only the attribute of the single cell is compared. Take "\x1b[104mx", which expects 0x97. A parser that drew the m in that colour and lost the x would give one line of one cell with attribute 0x97, and the present checks would accept it. With the cell's text also compared to "x", that result fails. Each row has to draw that one character, so the check asks nothing new of the parser.

In the export round trip, the loop runs over bare strings. When ExpectSameScreen reports a difference there, the message gives a row and a column but not the bulletin, and several bulletins go through the same loop. I pair each input with a name in a small table, in the same anonymous struct style as the other tests, and put the name in a SCOPED_TRACE. This covers the messages from inside the helper too, which is why I prefer it to passing a label as another parameter. The colour test gets a trace as well, so its messages need not repeat the input.

The ASSERT_TRUE on IsAnsiArt in that loop needs some care. If it became a plain EXPECT_TRUE, the next statement would hand the export to ParseScreen, which would presumably read it as an @X bulletin, and a flood of cell differences would follow from a single cause. So I record one failure and continue with the next bulletin instead. The five inputs and their order stay the same, and the strings live in the table for the whole loop, so any string_view into them stays valid while the screens are compared.

The detection test already uses a non-fatal check, but its label is only the first 40 bytes of the input. Two long inputs with the same beginning therefore produce the same label, although what matters for them may be their length. I add the size in bytes after the prefix. Printing the whole input would also tell them apart, but it would bury the message under thousands of characters.

No test of the tests is needed here. What has to hold is that every old requirement is still made, and it is: line count, line length, text, byte and attribute are all still compared, and an export must still be recognised as ANSI art. On a correct parser, the loops visit exactly the same cells as before, because the minimum of two equal sizes is that size. Only a failing run behaves differently, apart from the added comparison with "x".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/golden.h"
@@ -24,10 +25,13 @@
 // The screens are the same cell for cell: character, byte and colours.
 void ExpectSameScreen(const std::vector<ScreenLine>& actual,
                       const std::vector<ScreenLine>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(actual[row].size(), expected[row].size()) << "line " << row;
-    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+  // A size that differs is a failure, but what both have is still compared.
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(actual[row].size(), expected[row].size()) << "line " << row;
+    const std::size_t columns = std::min(actual[row].size(), expected[row].size());
+    for (std::size_t column = 0; column < columns; ++column) {
       const Cell& a = actual[row][column];
       const Cell& e = expected[row][column];
       EXPECT_EQ(a.text, e.text) << row << ":" << column;
@@ -68,7 +72,8 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAnsiArt(c.bytes), c.ansi) << testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(IsAnsiArt(c.bytes), c.ansi)
+        << testing::PrintToString(c.bytes.substr(0, 40)) << ", " << c.bytes.size() << " bytes";
   }
 }
 
@@ -95,10 +100,14 @@
       {"\x1b[104mx", 0x97},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<ScreenLine> lines = ParseAnsiArt(c.bytes);
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(c.bytes);
-    ASSERT_EQ(lines[0].size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(lines[0][0].attribute.value, c.attribute) << testing::PrintToString(c.bytes);
+    if (lines.size() != 1 || lines[0].size() != 1) {
+      ADD_FAILURE() << "not one line of one character: " << testing::PrintToString(Texts(lines));
+      continue;
+    }
+    EXPECT_EQ(lines[0][0].text, "x");
+    EXPECT_EQ(lines[0][0].attribute.value, c.attribute);
   }
 }
 
@@ -152,12 +161,25 @@
     every_attribute += std::string("@X") + hex[value >> 4] + hex[value & 15] + "#";
     if (value % 16 == 15) every_attribute += "\r\n";
   }
-  for (const std::string& bulletin :
-       {Golden("small_uploads.txt"), Golden("small_posters.txt"), Golden("empty.txt"),
-        every_attribute, std::string("@X1Fno line end")}) {
-    std::vector<ScreenLine> shown = ParseBulletin(bulletin);
+  const struct {
+    const char* name;  // for the messages
+    std::string bytes;
+  } bulletins[] = {
+      {"small_uploads.txt", Golden("small_uploads.txt")},
+      {"small_posters.txt", Golden("small_posters.txt")},
+      {"empty.txt", Golden("empty.txt")},
+      {"every attribute", every_attribute},
+      {"no line end", "@X1Fno line end"},
+  };
+  for (const auto& bulletin : bulletins) {
+    SCOPED_TRACE(bulletin.name);
+    std::vector<ScreenLine> shown = ParseBulletin(bulletin.bytes);
     std::string exported = RenderAnsiArt(shown, "20261224");
-    ASSERT_TRUE(IsAnsiArt(exported));
+    if (!IsAnsiArt(exported)) {
+      // Read as a bulletin, it would only differ in every cell.
+      ADD_FAILURE() << "the export is not taken for ANSI art";
+      continue;
+    }
     ExpectSameScreen(ParseScreen(exported), shown);
   }
 }
